Some mistyped command lines make the generator write over the wrong files. `--catalogue --check` with only two paths writes instead of checking, and takes `--check` for the header's path. An option given after the DBC file becomes an output file. One file given for two paths, the DBC file included, is overwritten. When writing or checking, such command lines should end with exit status 2 and a message, before any file is opened. `./--name` should stay usable, and so should a device such as `/dev/null` for several outputs. The usage text should state these rules.

The worst case is in the `--catalogue` branch of `main`. There `check` is true only when `args.size() == 5` and `args[1]` is `--check`. If the user forgets one of the three paths, the size is 4, so `check` is false and `files` starts at `args.begin() + 1`. The option then becomes the first path, and the later test `files.size() != 3` passes because there are exactly three strings.

With `--catalogue --check out/a.h out/a.c`, the present lines give `check == false` and `files == {"--check", "out/a.h", "out/a.c"}`. The array `wanted` in `catalogue` holds the header, the source and the test catalogue in that order. So the header's text goes to a file called `--check`, the source's text goes to `out/a.h`, and the test catalogue's text goes to `out/a.c`. A command that is meant to leave the files alone shifts each output onto the wrong path, and it probably still reports success.

The cause is that recognising the option depends on the argument count. Whether `args[1]` is `--check` says everything about the mode, while the number of paths is a separate question that `files.size() != 3` already answers. I therefore make `check` depend on `args.size() >= 2` and the text alone. The example above then gives `check == true` and two entries in `files`, which ends in the usage text and status 2. The call with all three paths gives the same `check` and the same `files` as today.

That does not cover an option in a later position. With `--catalogue out/a.h out/a.c --check` there are still three strings after the mode, and the last one is a path as far as the code knows. The DBC mode has the same gap: it tests only `args[0]` for a leading `--`. For `can.dbc --stem can`, the size is 3 and `args[0]` is harmless, so the header goes to a file named `--stem` and the source goes to a file named `can`.

The second kind of mistake is one file in two roles. The DBC mode ends with `writeFile(args[1], ...) && writeFile(args[2], ...)`. For `can.dbc out/can.h out/can.h`, both calls can succeed, so the status is 0 although the header has been replaced by the source. For `can.dbc can.dbc out/can.c` it is worse, because `loadDbc` reads the file first and the header is then written over the user's database. Nothing in these lines compares the three paths.

Both kinds belong to one problem: a wrong command line is accepted as a right one, and files pay for it. I want one check on the paths, used by both modes that write, and called after the count is known to be three but before `loadDbc` or `catalogue` runs. The check itself only asks the file system about the paths, so a refused command line opens no file.

For options I keep the rule the code already applies to `args[0]`, which is a leading `--`. It moves into a small function so that the two uses cannot drift apart. A file whose name really starts that way remains reachable as `./--name`, and the message says so. I do not widen the rule to a single dash, since a path such as `-x.dbc` is accepted today and writing there is no sign of a misplaced long option. The value after `--stem` also stays as it is, because it is a name and not a path that gets written.

Comparing the path strings would be the simplest test for one file in two roles, but it misses `out/can.h` against `./out/can.h`, and it misses links. `std::filesystem` settles this properly, and C++17 is already in use, since the database header includes `<optional>`. For files that exist, `equivalent` compares identity. On a first run the outputs do not exist yet, so there I compare the results of `weakly_canonical` applied to absolute paths. Making the paths absolute first matters, because a relative path whose first component does not exist may otherwise stay relative and differ from its absolute spelling.

Devices need an exception. Someone who only wants the warnings may well pass `/dev/null` for both HEADER and SOURCE, and that is a sensible call that must keep working. So if the first of two paths exists and is not a regular file, the comparison reports them as different. A directory falls under the same exception and goes on to the write, which probably fails with its own message as it does now.

The comparison should also never create a new failure where the file system gives no answer. All calls use the `std::error_code` overloads, and an empty result from `weakly_canonical` does not count as a match. A path that cannot be resolved therefore passes the check and meets the same fate as today when it is opened. A link whose target does not exist yet is compared by its own name, which I accept as a rare case.

The same check applies with `--check`. Given the same file for HEADER and SOURCE, the comparison can never succeed, because one file cannot hold two different texts. The user would be told that the file is out of date and to regenerate it, and regenerating would not help. Status 2 with the real reason is more useful than status 1 with misleading advice.

The messages use the names from the usage text, such as HEADER and TEST_CATALOGUE, because with shifted arguments the user needs to see which role a string has landed in. The check goes through all three paths and reports each fault it finds, so one run is enough to correct the command line. It does not print the whole usage text, which would push the one useful line out of sight. Wrong counts and an option in the first place keep the usage text they print today.

Some text has to follow. The comment about five arguments no longer holds and is replaced. The overview comment explains the exit status, so it should say that refused paths count as wrong usage, and the comment on `catalogue` should say that `main` checks the paths as well as their number. The usage text gains two lines with the rules, which also changes what `--help` prints.

Tests should pin down that `--catalogue --check` with two paths returns 2 and leaves both files untouched, and that no file named `--check` appears. They should cover a trailing `--check`, `can.dbc --stem can`, and one file passed as HEADER and SOURCE in two spellings, both before and after it exists. Another case should pass the DBC file as HEADER and confirm that its bytes survive. On the accepting side, `./--name.h` as HEADER and `/dev/null` twice should still return 0.

@@ -1,10 +1,12 @@
 // qorvend-dbcgen: writes the database message bindings of a DBC file (or of
 // the library's own object table) as a C header and its C source.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bindings.h"
@@ -15,8 +17,10 @@
 
 // Picks a mode from the first argument, builds the bindings in memory and turns them into text for
 // files or stdout. Both DBC modes go through loadDbc, which parses, names and prints the warnings;
-// the catalogue mode compares its text with the files on disk before it writes. The exit status is
-// 0 for success, 1 for a failure or a stale file and 2 for wrong usage. Exceptions end in main's
+// the catalogue mode compares its text with the files on disk before it writes. Both of the modes
+// that write have their paths checked first, so a misplaced option or a file given twice ends the
+// run before any file is opened. The exit status is 0 for success, 1 for a failure or a stale file
+// and 2 for wrong usage, which includes paths refused by that check. Exceptions end in main's
 // handler, while a failed write comes back as false with its message already printed.
 const char* const kUsage =
     "usage: qorvend-dbcgen [--stem NAME] FILE.dbc HEADER SOURCE\n"
@@ -37,7 +41,10 @@
     "--describe prints every message with its C names as JSON; --catalogue\n"
     "writes the library's own bindings from its object table (--check: fail if\n"
     "the files differ instead of writing them); --reserved lists the names a\n"
-    "message may not take.\n";
+    "message may not take.\n"
+    "\n"
+    "A run that writes or checks files takes no path beginning with \"--\" (write\n"
+    "./--name instead) and no file twice, except a device such as /dev/null.\n";
 
 std::string readFile(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
@@ -80,6 +87,54 @@
     // gives "a.b"; a leading dot is kept, as the name would otherwise be empty.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// A leading "--" tells an option from a path; searching from position 0 makes this a prefix test.
+// A file whose name does begin that way is still reached as "./--name".
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Whether both paths lead to one file, so that writing to one replaces what the other holds. Where
+// the file system gives no answer the paths count as different, and opening them tells the rest.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    // A device such as /dev/null keeps nothing that could be overwritten, so it may be given for
+    // several outputs. A directory gets past here too and fails when it is opened.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Compares the files themselves, which sees through links and different spellings, but needs
+    // both of them to exist.
+    if (fs::equivalent(a, b, error)) return true;
+    // Outputs of a first run do not exist yet, so their resolved paths are compared. They are made
+    // absolute first: a path with no existing part may otherwise stay relative.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
+    // An empty path is the sign of an error, not of a match.
+    return !left.empty() && left == right;
+}
+
+// Looks for paths that would make a run write over the wrong file: options in the place of a path,
+// and one file in two places. `names` holds what the usage text calls the paths, in the same order.
+// Prints every fault, so that one run is enough to correct the command line, and returns false if
+// there was any.
+bool checkPaths(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (looksLikeOption(paths[i])) {
+            std::cerr << "usage error: " << names[i] << " is " << paths[i]
+                      << ", which reads as an option (write ./" << paths[i] << " for a file of that name)\n";
+            ok = false;
+        }
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            if (!sameFile(paths[i], paths[j])) continue;
+            std::cerr << "usage error: " << names[i] << " and " << names[j]
+                      << " are the same file: " << paths[i] << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 qvdbcgen::Bindings loadDbc(const std::string& path, const std::string& stem) {
@@ -94,7 +149,8 @@
     return bindings;
 }
 
-// Needs exactly three paths in the order header, source, test catalogue; main checks the count.
+// Needs exactly three paths in the order header, source, test catalogue; main checks the count and,
+// with checkPaths, the paths themselves.
 int catalogue(const std::vector<std::string>& files, bool check) {
     const qvdbcgen::Bindings b = qvdbcgen::catalogueBindings();
     const std::string wanted[] = {qvdbcgen::header(b), qvdbcgen::source(b), qvdbcgen::testCatalogue(b)};
@@ -137,13 +193,15 @@
             return 0;
         }
         if (args[0] == "--catalogue") {
-            // Five arguments are the two options and the three paths.
-            const bool check = args.size() == 5 && args[1] == "--check";
+            // Recognised whatever the number of paths: with one path missing, --check would
+            // otherwise be taken for the header and the run would write instead of checking.
+            const bool check = args.size() >= 2 && args[1] == "--check";
             const std::vector<std::string> files(args.begin() + (check ? 2 : 1), args.end());
             if (files.size() != 3) {
                 std::cerr << kUsage;
                 return 2;
             }
+            if (!checkPaths(files, {"HEADER", "SOURCE", "TEST_CATALOGUE"})) return 2;
             return catalogue(files, check);
         }
         std::string stem;
@@ -152,12 +210,14 @@
             // Leaves the same three positions as a call without --stem: DBC file, header, source.
             args.erase(args.begin(), args.begin() + 2);
         }
-        // Searching from position 0 makes this a prefix test, so an unknown option, or a known one
-        // with the wrong number of arguments, ends in the usage text.
-        if (args.size() != 3 || args[0].rfind("--", 0) == 0) {
+        // An unknown option in the first place, or a known one with the wrong number of arguments,
+        // ends in the usage text.
+        if (args.size() != 3 || looksLikeOption(args[0])) {
             std::cerr << kUsage;
             return 2;
         }
+        // The DBC file is among the paths compared, as an output would otherwise replace it.
+        if (!checkPaths(args, {"FILE.dbc", "HEADER", "SOURCE"})) return 2;
         if (stem.empty()) stem = stemOf(args[1]);
         const qvdbcgen::Bindings b = loadDbc(args[0], stem);
         // The source is generated and written only once the header is written.
